Filling the printed qualifier list gets slow as a meet grows. Every line with a number starts a fresh search of the team or swimmer register from its first row, and the same insert statement is handed over again in full for every line. The work is therefore roughly the number of lines multiplied by the size of the register. We want the register work to grow with the two sizes added together, and the insert to be set up once per fill. The printed rows, their order, the progress values and the returned line count must stay exactly as they are.

The loop in `fillQualifierList` does two expensive things per line. It calls `findFirst` on `swimmers` or `teams` with a criteria text built from the number, and it ends with `print.execute`, which receives the complete thirteen-column INSERT together with a `QVariantList`. Neither the criterion's form nor the statement changes between lines. Only the values change.

`findFirst` evaluates its criteria text within the recordset, and it starts from the first row each time. The rows come out of the query in category order, not in number order, so consecutive lines land anywhere in the register. With 400 lines and a register of 3000 swimmers, that can come to 1,200,000 row tests, each of them an evaluation of something like `選手番号 = 101`. A single walk visits 3000 rows, after which each line needs one hash lookup.

I want a small class in the anonymous namespace that opens a register, walks it once and remembers the bookmark of each row under its number. A lookup then sets the bookmark and returns the recordset, or a null pointer when the number is unknown. Both registers need the same thing and differ only in table name and number field, so one class with those two as constructor arguments serves both.

Copying the needed fields into a struct per swimmer would also avoid the search, but it fits this code less well. `FNC_SenshuShozokuGet` takes the settings recordset and the swimmer recordset, and it picks the affiliation itself. If I keep the recordset and only move it, that call and the other field reads stay as they are. It also means that fields are read just for the swimmers who appear in the list.

`Seek` on a table recordset is the other obvious candidate. It would need an index on the number, either the primary key or a named one. I would have to check the schema for both registers before relying on that, whereas the bookmark approach needs only the number field that the criteria already use. I also keep both registers as dynasets, so the kind of recordset does not change.

The match has to stay the same in detail. `findFirst` stops at the first matching row, so when two rows hold the same number, the earlier one must win. The walk goes forward through the same recordset and stores a bookmark only when the number is not yet in the hash, which gives the same choice.

Null numbers need care. `FNC_StrToInt` gives 0 for a text that is not a number, so a staged `abc` leads to the criterion `選手番号 = 0`, and a register row whose number is null does not satisfy that. If the walk converted null with `toLongLong`, it would file that row under 0 and wrongly hand it to the line. The walk therefore skips null numbers. The key is a `qint64`, so a large stored number is not cut down to a smaller one by accident.

For the insert, `Database::rowWriter` exists for exactly this use: one statement run again and again with new values. Its positions are 0-based, just like the indexes of the present `row` list, so `row[8]` becomes `setValue(8, ...)` and no column moves. A parameter that is not set runs as null, and `run` forgets the values afterwards. This matters because the category texts are set only when `changed` is true, and a following line must not inherit them.

Take a staged number `T0012` with stroke 6 that opens a new group. Today `number.right(4)` is `0012`, `team` is 12, and `findFirst` walks `teams` until `チーム番号 = 12` holds. Position 8 then gets 12, position 9 the name, position 11 the school text and position 12 the time. With the new lines `team` is still 12, the hash gives the bookmark, and the same four positions receive the same values. If there is no team 12, the present code inserts the row with only its group and category texts, and the null pointer leads to the same row.

Now take swimmer 101 with stroke 6 on the second line of that group. Today the list holds the group number, then 101, the name, the affiliation and the school text, and `99:99.99` at position 12, because 6 is not below 6. Under the new lines `previous[1]` is tested in the same way, so the text is again `99:99.99`. Positions 1, 2, 3 and 5 are null in both cases, now because the writer has forgotten the values of the previous line.

I create the writer after `rs.moveFirst()`. An empty staging table still fails there with no current record, before any insert is prepared. The walk over the registers happens earlier, where they are opened today, so an empty or very short list pays for one pass over each register. That is a small price for two in-memory walks, and it keeps the class simple because it never has to ask whether its index is built yet.

The pointer that the lookup returns is the register itself standing on the row, so it is valid only until the next lookup. Each branch uses it inside its own `if`, and the two registers are separate objects, so nothing holds it for longer. The `settings` recordset stays open as before, since the affiliation still depends on it.

Callers need no change. The form passes a progress callback and the tests pass either `nullptr` or a lambda, and the signature, the `count + 10` maximum and the returned `lines` are all untouched. The file also uses `std::array` without including its header, so I add `<array>` next to the `<QHash>` that the index needs. The opening comment should say that the registers are walked once.

Tests should pin the results rather than the speed. A useful case stages a team and several swimmers in an order that jumps backwards in the register, includes one swimmer twice under different events, and checks every stored column. It should also cover an unknown number, a register row with a null number beside a staged text that converts to 0, and the second line of a group with null category columns. A swimmer with a blank school is worth adding as well. I expect `setValue` to store an empty `QString` just as `execute` does, but that should be checked rather than assumed.

@@ -3,7 +3,8 @@
  * report. The fill reads the staging rows in category order, numbers each run of equal codes as a
  * group and completes every row from the team or swimmer register, chosen by a leading T in the
  * number. A group is recognised only by comparing a row with the one before it, so the numbering
- * depends on the sort order of the query.
+ * depends on the sort order of the query. Each register is walked once before the fill, and its
+ * rows are then reached by their number.
  */
 #include "records/qualifier_list.h"
 
@@ -14,13 +15,48 @@
 #include "platform/dao/database.h"
 #include "platform/report/report_control.h"
 
+#include <QHash>
 #include <QTime>
+
+#include <array>
 
 namespace records {
 
 namespace {
 
 QString fixed(const QVariant& value, int n) { return FNC_FieldConv(value, kFieldFixedText, n).toString(); }
+
+// A register of the meet with the bookmark of each row under its number. The rows are walked once
+// at the opening, so that a line of the list does not search the register again.
+class RegisterRows {
+public:
+    RegisterRows(dao::Database& meet, const QString& table, const QString& numberField)
+        : rows_(meet.openRecordset(table, dao::RecordsetType::Dynaset))
+    {
+        const int numberIndex = rows_.fieldIndex(numberField);
+        for (; !rows_.eof(); rows_.moveNext()) {
+            const QVariant number = rows_.field(numberIndex);
+            // A row without a number must not answer to 0, which a staged text that is no number
+            // gives. Of several rows with the same number the first one counts.
+            if (!number.isNull() && !bookmarks_.contains(number.toLongLong()))
+                bookmarks_.insert(number.toLongLong(), rows_.bookmark());
+        }
+    }
+
+    // The register standing on the row of `number`, good until the next call; null without such a row.
+    const dao::Recordset* find(int number)
+    {
+        const auto found = bookmarks_.constFind(number);
+        if (found == bookmarks_.constEnd())
+            return nullptr;
+        rows_.setBookmark(found.value());
+        return &rows_;
+    }
+
+private:
+    dao::Recordset rows_;
+    QHash<qint64, dao::Bookmark> bookmarks_;
+};
 
 QString listTime(const QVariant& best)
 {
@@ -41,13 +77,18 @@
                        " GROUP BY 選手番号, 性別, 種目, 距離, クラス"
                        " ORDER BY 性別, 種目, 距離, クラス, Min(タイム), 選手番号 DESC"),
         dao::RecordsetType::Snapshot);
-    dao::Recordset swimmers = meet.openRecordset(QStringLiteral("選手マスター"), dao::RecordsetType::Dynaset);
-    dao::Recordset teams = meet.openRecordset(QStringLiteral("チームマスター"), dao::RecordsetType::Dynaset);
+    RegisterRows swimmers(meet, QStringLiteral("選手マスター"), QStringLiteral("選手番号"));
+    RegisterRows teams(meet, QStringLiteral("チームマスター"), QStringLiteral("チーム番号"));
     dao::Recordset settings = meet.openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Table);
     const int count = rs.recordCount();
     // Moving to the first row fails on an empty staging table (no current record), so a list
     // with nothing in it is reported as not printed rather than printed blank.
     rs.moveFirst();
+    // One statement for the whole fill. A position that a line does not set is stored as null.
+    dao::RowWriter line = print.rowWriter(
+        QStringLiteral("INSERT INTO 標準突破者印刷 (フィールド1, フィールド2, フィールド3, フィールド4, フィールド5,"
+                       " フィールド6, フィールド7, フィールド8, フィールド9, フィールド10, フィールド11, フィールド12,"
+                       " フィールド13) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Holds the sex, stroke, distance and class last compared. It starts empty, so leading rows
     // whose four codes are all empty stay in group 0 and get no category texts.
     std::array<QString, 4> previous;
@@ -71,53 +112,47 @@
             }
         }
         group += changed ? 1 : 0;
-        QVariantList row(13);
-        row[0] = group;
+        line.setValue(0, group);
         // Only the first line of a group carries the category texts; the following lines repeat
         // just the group number.
         if (changed) {
-            row[1] = FNC_CodeText(3, FNC_StrToInt(previous[0]));
-            row[2] = FNC_CodeText(2, FNC_StrToInt(previous[1]));
-            row[3] = FNC_CodeText(4, FNC_StrToInt(previous[2]));
-            row[5] = クラス名取得(FNC_StrToInt(previous[3]));
+            line.setValue(1, FNC_CodeText(3, FNC_StrToInt(previous[0])));
+            line.setValue(2, FNC_CodeText(2, FNC_StrToInt(previous[1])));
+            line.setValue(3, FNC_CodeText(4, FNC_StrToInt(previous[2])));
+            line.setValue(5, クラス名取得(FNC_StrToInt(previous[3])));
         }
         const QString time = listTime(rs.field(5));
         if (number.startsWith(QLatin1Char('T'))) {
             const int team = FNC_StrToInt(number.right(4));
-            teams.findFirst(QStringLiteral("チーム番号 = ") + QString::number(team));
             // When the register has no such team, the line is still inserted and counted, with its
             // group but without number, name and time.
-            if (!teams.noMatch()) {
-                row[8] = team;
-                row[9] = fixed(teams.field(QStringLiteral("チーム名")), 30);
-                row[11] = fixed(teams.field(QStringLiteral("学校")), 4);
-                row[12] = time;
+            if (const dao::Recordset* entry = teams.find(team)) {
+                line.setValue(8, team);
+                line.setValue(9, fixed(entry->field(QStringLiteral("チーム名")), 30));
+                line.setValue(11, fixed(entry->field(QStringLiteral("学校")), 4));
+                line.setValue(12, time);
             }
         } else {
             const int swimmer = FNC_StrToInt(number);
-            swimmers.findFirst(QStringLiteral("選手番号 = ") + QString::number(swimmer));
-            if (!swimmers.noMatch()) {
+            if (const dao::Recordset* entry = swimmers.find(swimmer)) {
                 QString school;
-                const QVariant schoolField = swimmers.field(QStringLiteral("学校"));
+                const QVariant schoolField = entry->field(QStringLiteral("学校"));
                 if (!FNC_FieldConv(schoolField, kFieldIsBlank, 0).toBool()) {
                     school = fixed(schoolField, 2) + QLatin1Char(' ');
-                    const QVariant year = swimmers.field(QStringLiteral("学年"));
+                    const QVariant year = entry->field(QStringLiteral("学年"));
                     if (FNC_FieldConv(year, kFieldInteger, 0).toInt() != 0)
                         school += fixed(year, 1);
                 }
-                row[8] = swimmer;
-                row[9] = fixed(swimmers.field(QStringLiteral("氏名")), 30).trimmed();
-                row[10] = FNC_SenshuShozokuGet(settings, swimmers);
-                row[11] = school;
+                line.setValue(8, swimmer);
+                line.setValue(9, fixed(entry->field(QStringLiteral("氏名")), 30).trimmed());
+                line.setValue(10, FNC_SenshuShozokuGet(settings, *entry));
+                line.setValue(11, school);
                 // Strokes 6 and 7 are the relays. The goal staged for a relay swimmer is the
                 // team's time, so the swimmer's line shows 99:99.99 instead.
-                row[12] = FNC_StrToInt(previous[1]) < 6 ? time : QStringLiteral("99:99.99");
+                line.setValue(12, FNC_StrToInt(previous[1]) < 6 ? time : QStringLiteral("99:99.99"));
             }
         }
-        print.execute(QStringLiteral("INSERT INTO 標準突破者印刷 (フィールド1, フィールド2, フィールド3, フィールド4, フィールド5,"
-                                     " フィールド6, フィールド7, フィールド8, フィールド9, フィールド10, フィールド11, フィールド12,"
-                                     " フィールド13) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      row);
+        line.run();
         ++lines;
     }
     return lines;
